The config fuzz harness can miss faults in the readers that return text. A name reader that writes beyond the 16 bytes its callers provide can still pass, and a value left without a terminating zero can pass if the stack happens to hold one. Both faults should stop the run in a sanitizer build, for the name, the master host and the raw lookup, because callers rely on those guarantees.

`readkey` declares one `text` array of `CONFIG_VALUE` bytes, which is 64, and passes it to `confname`, `confmaster` and `configread`. For the last two that is the promised size. `confname`, however, is declared to fill `NAMELEN` bytes, which is 16, so here it gets 48 bytes more than a real caller has to give. The array is also never initialised, and the checks call `strlen` on it, so the position of the first zero may be decided by old stack contents rather than by the reader.

Two examples show what slips through. Suppose `confname` copied a 20-letter value whole and then set index 15 to zero. `strlen` would give 15, the check against `NAMELEN - 1` would pass, and the bytes written from index 16 on would land harmlessly in the spare part of `text`. With a 16-byte buffer, the same write at index 16 leaves the array and AddressSanitizer stops the run. Now suppose the reader stored the five letters of "Deuce" without a terminator. If `text[5]` happened to be zero already, `strlen` would give 5 and the check would pass. With the buffer filled with '#' beforehand, there is no zero in its 16 bytes, so the search fails and `check` aborts.

I want each text reader to have its own buffer of the exact promised size, filled with a non-zero byte before the call. Simply zeroing `text` would be wrong, since it would supply the very terminator I want to verify. Keeping the large array and checking guard bytes after index 15 would catch most stray writes even without a sanitizer, but it would miss reads past the end and any stray byte equal to the fill. The exact size covers both, provided the fuzz target is built with AddressSanitizer; that is probably so for a harness like this, but it still has to be checked in the build files. A small template holding the array, the fill and the length check saves repeating the three steps for each reader.

The length has to come from a search bounded by the buffer size, because with no zero in the buffer `strlen` itself would run past the end. A string that fills its buffer up to the last byte is still accepted: 15 characters for the name and 63 for the other two. The existing comparisons stay, even though a terminator found inside the buffer already implies them, because they state each key's limit. For `configread` the value is still examined only when the lookup reports a match, since its contract promises a terminated value only then.

The integer readers take no output buffer, so nothing changes for them. A test should pin down that a 15-character name, a longer name cut to 15, and a missing key that yields the default all pass. Temporarily dropping the terminator in `confname` should make the harness abort for a short name too.

@@ -18,11 +18,35 @@
     if (!ok) abort();
 }
 
+// An output buffer of exactly the size its reader is promised, so that the sanitizer sees an
+// access past the end. It starts without a zero byte, so a terminator the reader forgets is
+// not supplied by whatever the stack held before.
+template <size_t SIZE>
+struct Output {
+    char text[SIZE];
+
+    Output() { memset(text, '#', SIZE); }
+
+    // Length of the string; aborts when no zero ends it inside the buffer.
+    size_t length() const {
+        const void* end = memchr(text, 0, SIZE);
+        check(end != nullptr);
+        return static_cast<size_t>(static_cast<const char*>(end) - text);
+    }
+};
+
 void readkey(const char* p, int which) {
-    char text[CONFIG_VALUE];
     switch (which) {
-    case 0: confname(p, text), check(strlen(text) <= NAMELEN - 1); break;
-    case 1: confmaster(p, text), check(strlen(text) <= CONFIG_LINE); break;
+    case 0: {
+        Output<NAMELEN> name;
+        confname(p, name.text);
+        check(name.length() <= NAMELEN - 1);
+    } break;
+    case 1: {
+        Output<CONFIG_VALUE> host;
+        confmaster(p, host.text);
+        check(host.length() <= CONFIG_LINE);
+    } break;
     case 2: check(confxres(p) <= MAX_XRES); break;
     case 3: check(confyres(p) <= MAX_YRES); break;
     case 4: { int v = confvol(p); check(v >= 0 && v <= MAX_VOL); } break;
@@ -39,7 +63,8 @@
             if (fscanf(f, "%63s", key) != 1) key[0] = 0;
             fclose(f);
         }
-        if (configread(p, key, text)) check(strlen(text) <= CONFIG_LINE);
+        Output<CONFIG_VALUE> value;
+        if (configread(p, key, value.text)) check(value.length() <= CONFIG_LINE);
     } break;
     }
 }
